When several judgements are held at the judge gate together, which queued verdict each one receives depends on which thread gets through first after the gate opens. A test that queues an answer for "a" and then one for "b" can therefore see the two swapped, and it passes or fails by chance.

Judgements that overlap should receive the queued verdicts in the order in which they started, which is also the order that judgedNames() reports. It must still be possible to queue an answer while a judgement is held. Judgements that run one after another should get what they get today.

The scripted judge works in two separate steps. It first records item.name in shared->judged under the mutex, then it waits at shared->judgeGate with the mutex released, and finally it locks again and takes the front of shared->verdicts. Recording and taking are each safe on their own, but nothing connects them. The position that a judgement had when it was recorded is forgotten by the time it asks for its verdict.

With one judgement at a time this does no harm, because the front of the queue can only belong to the one that is running. It goes wrong when two judgements stand at the gate together. Once the gate lets them through, the scheduler decides which one locks the mutex first, and that one gets the first verdict. The order in judgedNames() and the order of the answers can then disagree.

Take items "a" and "b", started in that order and both held, with a delete_ verdict queued first and a keep verdict second. If the thread of "b" locks first, takeFirst() hands delete_ to "b", and "a" is left with keep. If "a" locks first, the pairing is the one the test meant. Both outcomes come from the same script, so a check on either item's verdict is a coin toss.

The simplest cure would be to take the verdict in the first locked block, next to the recording of the name. The comment above the gate call rules that out: a test must be able to see the held item and only then queue its answer. The tests in tst_cleanview do queue verdicts and watch judgedNames(), so I keep the late taking and carry the position across the wait instead.

Another way would be to use the index in shared->judged directly as an index into a verdict list that never shrinks. That fails once a judgement finds the queue empty, because every later verdict would then sit at an index that has already gone by. Padding the list with empty answers repairs this for sequential calls, but it also uses up the place of an earlier judgement that is still waiting. What matters is not how many judgements there have ever been, but how many older ones are still unanswered.

So I keep a small list of open judgements, oldest first. OpenJudgements::start() adds a ticket and returns it, and finish() looks up where that ticket stands. The index it finds equals the number of older judgements that are still open, and exactly that many verdicts at the front of the queue are reserved for them. finish() then removes the ticket and takes the verdict at the same index, or returns std::nullopt when the queue does not reach that far.

In the example above, "a" has ticket 0 and "b" has ticket 1. If "b" locks first, its index is 1, so it takes keep and leaves delete_ in the queue. When "a" follows, its index is 0 and it takes delete_. With three open judgements and verdicts X, Y and Z, the second one finishing first takes Y. The third then stands at index 1 and finds Z there, because the ticket and the verdict have left their lists together.

A short queue also becomes predictable. If "a" and "b" are both open and only one verdict is queued, "b" gets std::nullopt even when it arrives first, and the verdict stays for "a". Today whichever arrives first takes it. A std::nullopt that a test queued on purpose still counts as an answer and occupies a place, since takeAt() removes it like any other entry. When only one judgement is open its index is 0, so it takes the front of the queue or gets std::nullopt if the queue is empty, just as the present line does.

The ticket has to be drawn in the same locked block that appends the name. If the two were separate, another judgement could slip in between, and judgedNames() would no longer describe the order of the answers. finish() runs under the second lock, which already protects shared->verdicts. The ticket list therefore needs no mutex of its own, and nothing new is held while a thread waits at the gate.

The list is created in services() and captured by the judge through a shared pointer, so copies of the same AppServices share it. It also leaves the class declaration alone, so the tests need no change. The consequence is that the order is kept among the judgements of one services() call. Two states made by separate calls on one script still draw from one queue without knowing of each other, and I state that limit in the comments. A test probably runs one state at a time, so I accept it.

A test for this should close the judge gate, start judgements for "a" and "b" on two threads, and wait for each name in judgedNames() before going on. It should then queue two different verdicts, open the gate and check which item got which. A second case should queue only one verdict and expect it at "a", with nothing for "b". Since the old pairing is sometimes right by luck, the first case is worth repeating many times in a loop.

@@ -3,11 +3,46 @@
  * held in one Shared block. Setters and the returned functions meet only in that block, under its
  * mutex, so a test can change the script or read the records while background work runs. Disk
  * totals and the AI flag are copied when services() is called. The gates have locks of their own,
- * and the functions wait at them without holding the Shared mutex.
+ * and the functions wait at them without holding the Shared mutex. Judgements that overlap get the
+ * queued verdicts in the order they started, whichever of them leaves the gate first. The list
+ * that keeps this order belongs to one services() call and is guarded by the Shared mutex too.
  */
 #include "ScriptedAppServices.h"
 
 #include <chrono>
+
+namespace {
+
+// The judgements of one AppServices that have started and have no answer yet, oldest first. It has
+// no lock of its own: both functions are called with the mutex held that guards the verdicts.
+class OpenJudgements {
+public:
+    using Ticket = quint64;
+
+    // Enters a new judgement behind those still open.
+    Ticket start() {
+        m_open.append(m_next);
+        return m_next++;
+    }
+
+    // Ends a judgement and takes its answer out of `verdicts`. The first verdicts are left for
+    // the older judgements still open, one for each; absent when the queue has none beyond those.
+    std::optional<AIVerdict> finish(Ticket ticket, QList<std::optional<AIVerdict>>& verdicts) {
+        const qsizetype older = m_open.indexOf(ticket);
+        // The ticket and the verdict leave their lists together, so the judgements behind this
+        // one still find their answers at their own index.
+        m_open.removeAt(older);
+        if (older >= verdicts.size())
+            return std::nullopt;
+        return verdicts.takeAt(older);
+    }
+
+private:
+    QList<Ticket> m_open;
+    Ticket m_next = 0;
+};
+
+} // namespace
 
 void ScriptedAppServices::Gate::close() {
     std::lock_guard lock(m_mutex);
@@ -38,6 +73,8 @@
     m_shared->scanProgress = progress;
 }
 
+// The verdict goes to the oldest open judgement that has none queued for it yet, or else to a
+// later one. An empty verdict is an answer too and takes a place in the queue.
 void ScriptedAppServices::queueVerdict(const std::optional<AIVerdict>& verdict) {
     std::lock_guard lock(m_shared->mutex);
     m_shared->verdicts.append(verdict);
@@ -48,6 +85,8 @@
     return m_shared->scans;
 }
 
+// In the order the judgements started, which is also the order the judgements of one services()
+// call get their verdicts in.
 QStringList ScriptedAppServices::judgedNames() const {
     std::lock_guard lock(m_shared->mutex);
     return m_shared->judged;
@@ -79,16 +118,22 @@
         shared->scanGate.pass();
         return result;
     };
-    services.judge = [shared](const ScanItem& item) -> std::optional<AIVerdict> {
+    // Held by pointer, so that copies of these services keep one common order.
+    const auto judgements = std::make_shared<OpenJudgements>();
+    services.judge = [shared, judgements](const ScanItem& item) -> std::optional<AIVerdict> {
+        OpenJudgements::Ticket ticket = 0;
         {
+            // Name and ticket under one lock, so judgedNames() shows the order of the answers.
             std::lock_guard lock(shared->mutex);
             shared->judged << item.name;
+            ticket = judgements->start();
         }
         // The name is recorded before the wait and the verdict taken after it, so a test can see
         // the held item and still queue its answer.
         shared->judgeGate.pass();
         std::lock_guard lock(shared->mutex);
-        return shared->verdicts.isEmpty() ? std::nullopt : shared->verdicts.takeFirst();
+        // Threads leave the gate in any order; the ticket finds the verdict meant for this item.
+        return judgements->finish(ticket, shared->verdicts);
     };
     const DiskInfo fixedDisk = disk;
     services.diskInfo = [fixedDisk] { return fixedDisk; };
